The install test misreports programs that fail. While it waits for the first Quorvel to map its library, it does not notice that the program has already died. It waits out the full limit, then blames a library that was never mapped. The later check that the first copy still runs while the second works passes even if that copy is gone. A command that is not installed is reported as one that did not end, and a crash is not named. Make these failures show promptly, with the true cause and whatever output the program left.

The test with two users starts Quorvel as `first` and polls `/proc/<pid>/maps` until `libzip32.so` appears. Each round asserts that `first.state()` is `QProcess::Running`, checks the time, and calls `QThread::msleep(50)`. That looks like a guard against an early death, but it cannot work. `QProcess` learns that its child has ended only from an event loop or from inside one of its own waiting calls. This loop uses neither, so `state()` keeps the value that `waitForStarted` left behind.

Suppose Quorvel prints one line and exits with code 1 right after starting. Under the present lines, `state()` still says `Running` in every round, and the maps file never holds the library. The loop sleeps 50 ms at a time until `waited` reaches 60000, and the test then fails with "Quorvel never mapped" and the library's path. The line that Quorvel printed does not appear in that message. The reader loses a minute and is sent to look at library lookup, although the program simply ended.

The same stale value weakens the check after the second user's run. `EXPECT_EQ(first.state(), QProcess::Running)` is meant to show that both copies were alive together, which is the point of a lock that belongs to each user. Nothing between the polling loop and that line lets `first` process its child's end, because the wait in between belongs to `second`. If the first copy dies when the second starts, the check still passes. The later `first.waitForFinished` then collects the old death and returns true as well.

The remedy is to ask through a waiting call. `waitForFinished` with a short limit returns false when the time passes and the process still runs, and true when it ends. It also moves the child's output into the buffer, so `readAll()` has something to show. One trap is that it also returns false for a process already known to be over. A small helper, `stillRuns`, therefore tests `state()` first and only then waits. In the loop its 50 ms wait takes the place of the sleep, so the polling pace stays the same and `QThread` is no longer needed.

With this, the example gives a different result. The first or second call of `stillRuns(first, 50)` sees the exit and returns false, and the assertion fails at once with "Quorvel ended: " followed by the printed line. A program that stays alive without mapping the library still reaches the `kWaitMs` limit, and its message now carries the output too. For the later check a limit of 0 is enough: `waitForFinished` then polls once without blocking, which is all that is needed to pick up a death that has already happened.

I considered calling `QCoreApplication::processEvents()` in the loop instead. That depends on an application object in the test's main function, which I would have to check, and it would dispatch unrelated events too. Probing the pid with `kill(pid, 0)` is no better, since a child that has ended but has not been reaped still answers. The waiting call needs neither an event loop nor a second source of truth.

The shared `run` helper has a related fault. Whenever `waitForFinished` returns false, it reports that the program did not end. However, that call also returns false when the program could not be started. If `readelf` is missing, `run("readelf", ...)` returns at once with exit code -1 and "readelf did not end", which is untrue. I check for `QProcess::FailedToStart` first, so the text becomes "readelf did not start: " plus the reason from `errorString()`. A crash already gives -1 but says nothing about itself, so `errors` now ends with " crashed" after the program's name. A real timeout keeps whatever output was collected before the limit.

For a program that ends normally, the exit code, output and errors stay exactly as they are. This matters because some tests compare the combined output with an empty string. The added text appears only where the exit code is -1, so a check that expects 0 was failing there anyway.

The second user's probe is started by hand, with its own wait, and reads `exitCode()` without looking at `exitStatus()`. Qt documents that value as valid only after a normal exit. Running the probe through `run` gives it the same treatment as the other programs, and a timeout still fails because -1 is not 0. `first` stays a separate `QProcess`, since it has to live alongside the probe. I also pass on the reason when `chmod` fails in `makePrefixReadOnly`, because that text becomes the message of a skipped test, and "chmod failed" alone explains little.

No new test case is needed, because the checks themselves become effective: the run now depends on the first copy being alive at both points. If it is dead at the second point, the closing `first.waitForFinished` also returns false, so one fault gives two failures. I accept that, as the first message names the cause. To confirm the behaviour by hand, it is enough to put a script that exits at once in Quorvel's place and see the test fail promptly with the script's output.

@@ -15,7 +15,6 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -41,10 +40,28 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(kWaitMs)) return {-1, {}, program + " did not end"};
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromUtf8(process.readAllStandardOutput()),
+    const bool ended = process.waitForFinished(kWaitMs);
+    // waitForFinished() is false for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, program + " did not start: " + process.errorString()};
+    // Without an exit code of its own (-1), the errors end with the reason.
+    Ran ran{-1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+    if (!ended)
+        ran.errors += program + " did not end";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ran.errors += program + " crashed";
+    else
+        ran.exitCode = process.exitCode();
+    return ran;
+}
+
+// Whether `process` still runs after waiting up to `ms` for its end. state()
+// alone does not tell: with no event loop running, QProcess notices the end
+// of its program, and collects its output, only inside a waiting call. That
+// call is false for a process known to be over, hence the look at state().
+bool stillRuns(QProcess& process, int ms) {
+    return process.state() == QProcess::Running && !process.waitForFinished(ms);
 }
 
 // Every entry below `folder` with its type, mode, size and change time: any
@@ -121,7 +138,8 @@
     // Leaves the prefix read-only for the programs the test runs (see the top).
     // Empty when done, else why not.
     QString makePrefixReadOnly() {
-        if (run("/bin/chmod", {"-R", "a-w", prefix}).exitCode != 0) return "chmod failed";
+        const Ran locked = run("/bin/chmod", {"-R", "a-w", prefix});
+        if (locked.exitCode != 0) return "chmod failed: " + locked.errors;
         if (::geteuid() == 0) {
             asUser = QStandardPaths::findExecutable("setpriv");
             if (asUser.isEmpty())
@@ -206,24 +224,20 @@
     first.setProcessChannelMode(QProcess::MergedChannels);
     const auto [program, arguments] = asPrefixUser(bin() + "/Quorvel");
     first.start(program, arguments);
-    ASSERT_TRUE(first.waitForStarted(kWaitMs));
+    ASSERT_TRUE(first.waitForStarted(kWaitMs)) << first.errorString().toStdString();
     const QString library = prefix + "/lib/quorvel/libzip32.so";
     const QString maps = QStringLiteral("/proc/%1/maps").arg(first.processId());
     for (int waited = 0; !readBytes(maps).contains(QFile::encodeName(library)); waited += 50) {
-        ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
-        ASSERT_LT(waited, kWaitMs) << "Quorvel never mapped " << library.toStdString();
-        QThread::msleep(50);
+        ASSERT_TRUE(stillRuns(first, 50)) << "Quorvel ended: " << first.readAll().toStdString();
+        ASSERT_LT(waited, kWaitMs) << "Quorvel never mapped " << library.toStdString() << ": "
+                                   << first.readAll().toStdString();
     }
 
     const auto [probeProgram, probeArguments] = asPrefixUser(bin() + "/quorvel_install_probe");
-    QProcess second;
-    second.setProcessEnvironment(userEnvironment("second"));
-    second.start(probeProgram, probeArguments);
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    const QString output = QString::fromUtf8(second.readAllStandardOutput());
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const Ran second = run(probeProgram, probeArguments, userEnvironment("second"));
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
     const QString folder = root.filePath("second/config/Quorvel");
-    EXPECT_EQ(output,
+    EXPECT_EQ(second.output,
               "sobre: " + folder + "\n");  // and no box, "Programa já em execução." or other
     EXPECT_EQ(IniFile(folder + "/Quorvel.ini").ReadString("FTP", "HOST", "<ausente>"),
               "ftp.exemplo.com.br");
@@ -232,7 +246,8 @@
     EXPECT_EQ(QFileInfo(folder + "/Quorvel.ini").ownerId(),
               ::geteuid() == 0 ? kNobody : ::geteuid());
 
-    EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+    // The first has run all along, beside the second.
+    EXPECT_TRUE(stillRuns(first, 0)) << "Quorvel ended: " << first.readAll().toStdString();
     EXPECT_TRUE(namesIn(root.filePath("first/config")).isEmpty());
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(kWaitMs));
